The window tests check position and size on the X server for the default 960 by 540 window alone. The full-screen test trusts the window's own attach record, so a window that the server holds at the wrong place or size would still pass. No test asks for a size of its own. Please have full screen confirmed by the server, also when a size is given with it. Cover a chosen size that fits, a side larger than the output, and a size below one pixel, because hosts can pass these sizes.

The full-screen test opens a window with fullScreen set, looks for _NET_WM_STATE_FULLSCREEN through xprop, and then reads width and height from viewAttach(). Both answers describe intent. The property is a hint that the player writes, and the record is what the player says about itself. Neither tells me where the server has put the window or how large it is.

A concrete failure shows the gap. Suppose the window is created at the default 32, 114 with 960 by 540, while the record is filled with 1024 by 768. The present lines find the property, compare 1024 with 1024 and 768 with 768, and pass. A person in front of that display would see a window with a border of desktop around it, although the test name says that it covers the output.

The test for the default window already does better. It sends a geometry request on the test's own connection and compares x, y, width and height with the expected centre. That is the right source, because the answer does not pass through the player. I want the same question asked in the other cases, so the request should become something that any test in the fixture can use.

The second gap is the size options. PlayerWindowOptions carries width and height, and the comment on windowGeometry states the rule: full screen covers the output, and a window keeps its size within 1 and the output's and is centred on it. The default size exercises only the centring part of that rule, since 960 by 540 fits on a 1024 by 768 screen without any limit taking effect.

I put the request in a fixture method, geometryOf, which returns an optional WindowGeometry. LinuxPlayerWindow.h already declares that type with exactly the four values that I need, so a second struct in the test would only repeat it. The method frees the reply before it returns, which means that no test has to remember to do so. An empty optional stands for the null reply that a destroyed window gives.

That last meaning lets both polls for a vanished window use the same method. At present each of them makes the request, frees the reply and compares the freed pointer with null. Testing that the optional is empty asks the same question in one line, and eventually still repeats it until the server has handled the destruction.

On top of geometryOf I add expectPlaced, which takes a window and the expected geometry and compares both the server's answer and the attach record with it. The two belong together because the record places a view inside the window. If the window is limited to the output but the record still carries the larger size that was asked for, the view extends past the window's edge. Checking only one of the two would miss that. The record's x and y are left out, because they describe the view's place inside the window and not the window's place on the screen.

I considered calling windowGeometry in the tests to work out the expected values. That would be shorter, but it would compare the program with itself: an error in the centring would appear on both sides and cancel out. I also considered testing windowGeometry directly without a server. Such a test is useful for the arithmetic, but it cannot show that the computed values reach the created window. Literal expectations against a real server cover both steps.

For a size that fits I take 640 by 480. The expected corner is (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, and the size stays 640 by 480. Both differences are even, so no rounding is involved. If the options were ignored, the server would answer 32, 114 and 960 by 540, and all four comparisons would fail. Under the present lines nothing would notice this.

For the upper limit I exceed one side at a time. A request for 2000 by 480 should give 1024 by 480 at 0, 144, and a request for 640 by 2000 should give 640 by 768 at 192, 0. Exceeding both sides at once would give the same result as full screen, and it could not reveal a limit that sets both sides to the output's. With one side each, the side that fits also shows that it is left alone. Both requests run in one test, so each gets a SCOPED_TRACE, because a failure inside expectPlaced would otherwise not say which request it belongs to.

For the lower limit I ask for 0.25 by 0.25. The comments in the C interface say that a width or height not above 0 means the default, so a positive fraction is a value that a host can pass. Plain truncation would turn it into 0, and the X server refuses to create a window with a zero side. The rule gives 1 by 1 instead. Here I check the size and the record but not the corner: centring one pixel leaves 1023 and 767 to halve, and the comment does not say which way an odd remainder goes. An expectation of 511 or 512 would be my guess.

Full screen gets two checks. The existing test keeps its property check and its 1024 by 768 for the record, and it gains the server's answer, which must be 0, 0 and 1024 by 768. A separate test sets 640 by 480 together with fullScreen and expects the same result. This combination matters because the options leave a caller free to set both, and the rule gives full screen precedence. The comment above the existing test speaks only of the record, so it has to mention the server's window as well.

Two details of the C++ need care. WindowGeometry holds its sizes as uint32_t, so the default window's checks compare with 960u and 540u to avoid a signed and unsigned comparison inside EXPECT_EQ. Also, an ASSERT inside expectPlaced leaves only that function. This is acceptable because its callers either end there or go on to another request that does not depend on the first. In the default window's test I call geometryOf directly, so a missing reply still ends the test body as it does now.

expectPlaced calls xt::sync before it asks, following the tests that already synchronise the connection after opening a window. No window manager is expected on the private server, so nothing should move or resize a window between its creation and the request. The 1024 by 768 figures are the ones that the present full-screen and centring checks already rely on. The new cases therefore add no assumption about the server, and they depend only on the stated size rule.

@@ -111,6 +111,31 @@
     PlayerWindowHost h;
     h.closed = [this] { closed.fetch_add(1); };
     return h;
+  }
+
+  // Where the server holds the window and how large it is. Empty when the server knows no such
+  // window.
+  std::optional<WindowGeometry> geometryOf(uint32_t window) {
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply) return std::nullopt;
+    const WindowGeometry geometry{reply->x, reply->y, reply->width, reply->height};
+    std::free(reply);
+    return geometry;
+  }
+
+  // The server's answer and the window's own attach record must both match. The record's x and y are
+  // not compared, because they place the view inside the window and not the window on the screen.
+  void expectPlaced(const PlayerWindow& window, const WindowGeometry& expected) {
+    xt::sync(c);
+    const std::optional<WindowGeometry> placed = geometryOf(window.nativeWindow());
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->x, expected.x);
+    EXPECT_EQ(placed->y, expected.y);
+    EXPECT_EQ(placed->width, expected.width);
+    EXPECT_EQ(placed->height, expected.height);
+    const TavrinPlayerViewAttach record = window.viewAttach();
+    EXPECT_EQ(record.width, double(expected.width));
+    EXPECT_EQ(record.height, double(expected.height));
   }
 
   // Counts the direct children of the root window. A failed query also reads as 0.
@@ -153,13 +178,12 @@
   ASSERT_NE(window, nullptr);
   const uint32_t id = window->nativeWindow();
   xt::sync(c);
-  auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  ASSERT_NE(g, nullptr);
+  const std::optional<WindowGeometry> g = geometryOf(id);
+  ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->x, (1024 - 960) / 2);
   EXPECT_EQ(g->y, (768 - 540) / 2);
-  EXPECT_EQ(g->width, 960);
-  EXPECT_EQ(g->height, 540);
-  std::free(g);
+  EXPECT_EQ(g->width, 960u);
+  EXPECT_EQ(g->height, 540u);
   const std::string& d = server.display();
   // xprop prints the instance name first and the class name second, so this match pins their order
   // too.
@@ -186,18 +210,15 @@
   window.reset();
   // A geometry request for a destroyed window yields an error and so a null reply. The test polls
   // because the destruction need not have reached the server yet.
-  EXPECT_TRUE(xt::eventually([&] {
-    auto* gone = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    std::free(gone);
-    return gone == nullptr;
-  }));
+  EXPECT_TRUE(xt::eventually([&] { return !geometryOf(id).has_value(); }));
   // Closing by the owner is not reported to the host; the callback is for requests that come from
   // outside.
   EXPECT_EQ(closed.load(), 0);
 }
 
-// The options leave the size alone, so a record of 1024 by 768 shows that the output's size
-// replaced the default 960 by 540.
+// The options leave the size alone, so 1024 by 768 shows that the output's size replaced the
+// default 960 by 540. The server is asked as well as the record, because the property and the
+// record only repeat what the player says of itself.
 TEST_F(WindowXvfb, FullScreenCoversTheOutput) {
   PlayerWindowOptions options;
   options.fullScreen = true;
@@ -207,9 +228,66 @@
   EXPECT_NE(xprop(server.display(), window->nativeWindow(), "_NET_WM_STATE")
                 .find("_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN"),
             std::string::npos);
+  expectPlaced(*window, {0, 0, 1024, 768});
+}
+
+// A size given together with full screen has no effect: the window still covers the output.
+TEST_F(WindowXvfb, FullScreenOverridesTheSizeAskedFor) {
+  PlayerWindowOptions options;
+  options.fullScreen = true;
+  options.width = 640;
+  options.height = 480;
+  std::unique_ptr<PlayerWindow> window;
+  ASSERT_EQ(openLinuxWindow(options, host(), window), TAVRIN_PLAYER_OK);
+  expectPlaced(*window, {0, 0, 1024, 768});
+}
+
+// A size that fits is kept as it is, and the corner follows from it.
+TEST_F(WindowXvfb, ASizeThatFitsIsKeptAndCentred) {
+  PlayerWindowOptions options;
+  options.width = 640;
+  options.height = 480;
+  std::unique_ptr<PlayerWindow> window;
+  ASSERT_EQ(openLinuxWindow(options, host(), window), TAVRIN_PLAYER_OK);
+  expectPlaced(*window, {(1024 - 640) / 2, (768 - 480) / 2, 640, 480});
+}
+
+// One side at a time is too large, so the other side shows that it is left alone.
+TEST_F(WindowXvfb, ASideBeyondTheOutputIsCutToIt) {
+  PlayerWindowOptions options;
+  std::unique_ptr<PlayerWindow> window;
+  {
+    SCOPED_TRACE("too wide");
+    options.width = 2000;
+    options.height = 480;
+    ASSERT_EQ(openLinuxWindow(options, host(), window), TAVRIN_PLAYER_OK);
+    expectPlaced(*window, {0, (768 - 480) / 2, 1024, 480});
+  }
+  {
+    SCOPED_TRACE("too tall");
+    options.width = 640;
+    options.height = 2000;
+    ASSERT_EQ(openLinuxWindow(options, host(), window), TAVRIN_PLAYER_OK);
+    expectPlaced(*window, {(1024 - 640) / 2, 0, 640, 768});
+  }
+}
+
+// X refuses a window with a side of 0, so a fraction of a pixel must become a whole one. The corner
+// is not checked: centring one pixel leaves an odd remainder, which may round either way.
+TEST_F(WindowXvfb, AFractionOfAPixelBecomesOne) {
+  PlayerWindowOptions options;
+  options.width = 0.25;
+  options.height = 0.25;
+  std::unique_ptr<PlayerWindow> window;
+  ASSERT_EQ(openLinuxWindow(options, host(), window), TAVRIN_PLAYER_OK);
+  xt::sync(c);
+  const std::optional<WindowGeometry> placed = geometryOf(window->nativeWindow());
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->width, 1u);
+  EXPECT_EQ(placed->height, 1u);
   const TavrinPlayerViewAttach record = window->viewAttach();
-  EXPECT_EQ(record.width, 1024);
-  EXPECT_EQ(record.height, 768);
+  EXPECT_EQ(record.width, 1);
+  EXPECT_EQ(record.height, 1);
 }
 
 // Display indices start at 0, so the count itself is the first index past the end. With one
@@ -296,11 +374,7 @@
   const uint32_t first = window->nativeWindow();
   ASSERT_EQ(openLinuxWindow(PlayerWindowOptions{}, host(), window), TAVRIN_PLAYER_OK);
   EXPECT_NE(window->nativeWindow(), first);
-  EXPECT_TRUE(xt::eventually([&] {
-    auto* gone = xcb_get_geometry_reply(c, xcb_get_geometry(c, first), nullptr);
-    std::free(gone);
-    return gone == nullptr;
-  }));
+  EXPECT_TRUE(xt::eventually([&] { return !geometryOf(first).has_value(); }));
 }
 
 }  // namespace
